When the SSH fleet picker shows a long host list, the list itself is made on another thread. The GUI thread still works out where every row goes when that list arrives, and it frees the rows of the list being replaced. A long list that a newer refresh has already superseded is also carried to completion and handed back, only to be dropped on the GUI thread. With very many hosts, this makes the sheet stutter exactly when it should stay responsive. Long lists should cost the GUI thread much less here, with the same hosts, order and selection shown.

The long path in `refresh()` already does the right thing in outline. It merges the aliases and saved hosts on a worker thread, builds one `WindowedList::Item` per host there, and passes the resulting `Listing` to `showListing()`. The trouble is what remains for the GUI thread afterwards, because three pieces of work there still grow with the number of hosts.

The first is `list_->setItems(std::move(listing.items))`. `WindowedList` documents that this call works out on the GUI thread where each item begins, so it walks the whole vector. The second is the old items: `setItems()` returns nothing, so the vector it replaces can only be freed inside that call. `freeElsewhere()` exists to keep such freeing off the GUI thread, but it only receives the old `SSHHostProfile` list.

The third is superseded work. The worker lambda takes a `std::stop_token` without naming it, so a listing that a newer refresh has replaced still runs to its end. `BackgroundCalls` then posts the answer to the GUI thread, finds it is no longer current and drops it, so a full host list and its items are destroyed there. That can happen whenever the saved hosts and the configuration change close together while a long list is being made.

`WindowedList` already offers what the first two need. `lay()` is static and meant to run on any thread, and `setLaidItems()` takes the result and gives back the items it replaces. So `Listing` carries a `WindowedList::Laid` instead of a bare item vector, the `list` lambda calls `lay()` after filling the items, and `showListing()` hands the replaced `Laid` to `freeElsewhere()` together with the previous hosts. I prefer this to laying the items in `showListing()`, which would keep the same walk on the GUI thread. I pass a top margin of 0, because a `WindowedList` has no margins until `setMargins()` is called and the picker probably never calls it. If that ever changes, `setLaidItems()` lays the items again for the real margin, so the cost would return but the positions would stay right.

For the third piece, `list` takes the stop token and checks it twice: after the merge, before any items are made, and again once the items are laid. When a stop has been requested it returns an empty `Listing`, and the real one dies with the lambda's local on the worker thread. An empty `Listing` has a null `hosts`, which `showListing()` could not handle, but a stopped call is one whose answer `BackgroundCalls` drops, so it never gets there. A stop that arrives after the last check still lets a full answer through to be dropped as today, which is harmless. The short path passes a default `std::stop_token`, which never reports a stop, so it always gets a complete listing.

Take three hosts with a box height of 20. The items are the same as now, each with height 20 and a gap of 2, and the gap above the first is ignored, so the rows begin at 0, 22 and 44 whichever thread works that out. For 100,000 hosts, the GUI thread today computes 100,000 such positions on arrival and frees 100,000 old items on the next update. With the new flow it receives the positions finished and passes the old ones on.

The size guard in `freeElsewhere()` can stay as it is. There is one item per host, so `hosts->size()` also describes the laid items, and for a list of up to `listedAtOnce` hosts both are simply freed on return. The worker lambda clears `laid` explicitly next to `hosts.reset()`, so both are released before the call reports back.

A test should pin down that a list above `listedAtOnce` still shows the right boxes at the top and after scrolling to the end, since that depends on the laid positions. Another should refresh twice in quick succession with a long list and check that only the newest hosts appear and that ticked hosts stay ticked. Going from a long list to a short one deserves a case too, because that frees the long list while the short one is shown at once.

@@ -86,14 +86,17 @@
     QLabel* group_ = nullptr;
 };
 
-// Frees a host list on another thread: a long one takes a while to free.
-void freeElsewhere(BackgroundCalls& calls, std::shared_ptr<const std::vector<SSHHostProfile>> hosts) {
+// Frees a host list and the items laid for it, one per host, on another thread: long ones take a while
+// to free.
+void freeElsewhere(BackgroundCalls& calls, std::shared_ptr<const std::vector<SSHHostProfile>> hosts,
+                   WindowedList::Laid laid) {
     if (!hosts || hosts->size() <= FleetPickerSheet::listedAtOnce || hosts.use_count() > 1)
         return;
     calls.run(
         "free",
-        [hosts = std::move(hosts)](std::stop_token) mutable {
+        [hosts = std::move(hosts), laid = std::move(laid)](std::stop_token) mutable {
             hosts.reset();
+            laid = WindowedList::Laid();
             return true;
         },
         [](bool) {});
@@ -103,7 +106,7 @@
 
 struct FleetPickerSheet::Listing {
     Hosts hosts;
-    std::vector<WindowedList::Item> items;
+    WindowedList::Laid laid; // one item per host, in the same order
 };
 
 FleetPickerSheet::FleetPickerSheet(WindowState& state, AppModel& model, QWidget* parent)
@@ -199,18 +202,26 @@
     std::shared_ptr<const SSHConfigIndex> config = model_.state().sshConfig();
     std::vector<SSHHostProfile> saved = model_.state().manualHosts();
     const int height = HostToggle(*this).sizeHint().height();
-    const auto list = [height](const SSHConfigIndex& config, const std::vector<SSHHostProfile>& saved) {
+    // The answer of a stopped call goes to nobody: it is given up empty, so that what was made of it is
+    // freed on the thread that made it and not on the GUI thread.
+    const auto list = [height](const SSHConfigIndex& config, const std::vector<SSHHostProfile>& saved,
+                               const std::stop_token& stop) {
         Listing listing;
         listing.hosts = std::make_shared<const std::vector<SSHHostProfile>>(
             SSHHostProfile::mergeAliases(config.aliases(), saved));
-        listing.items.reserve(listing.hosts->size());
+        if (stop.stop_requested())
+            return Listing();
+        std::vector<WindowedList::Item> items;
+        items.reserve(listing.hosts->size());
         for (const SSHHostProfile& host : *listing.hosts)
-            listing.items.push_back({0, height, 2, std::hash<Uuid>{}(host.id)});
-        return listing;
+            items.push_back({0, height, 2, std::hash<Uuid>{}(host.id)});
+        // Laid here, for the GUI thread to take as it is; the list has no margins.
+        listing.laid = WindowedList::lay(std::move(items), 0);
+        return stop.stop_requested() ? Listing() : std::move(listing);
     };
     if (config->aliases().size() + saved.size() <= listedAtOnce) {
         calls_.stop(listingCall);
-        showListing(list(*config, saved));
+        showListing(list(*config, saved, std::stop_token()));
         return;
     }
     // The list shown stays until the new one comes; the empty note waits for it too.
@@ -218,8 +229,8 @@
     updateOpenButton();
     calls_.run(
         listingCall,
-        [config = std::move(config), saved = std::move(saved), list](std::stop_token) {
-            return list(*config, saved);
+        [config = std::move(config), saved = std::move(saved), list](std::stop_token stop) {
+            return list(*config, saved, stop);
         },
         [this](Listing listing) { showListing(std::move(listing)); });
 }
@@ -228,10 +239,10 @@
     Hosts previous = std::exchange(hosts_, std::move(listing.hosts));
     // A box keeps its host across the update (a focused one its focus); one whose host went leaves the
     // focus in the list.
-    list_->setItems(std::move(listing.items));
+    WindowedList::Laid replaced = list_->setLaidItems(std::move(listing.laid));
     empty_->setVisible(hosts_->empty());
     updateOpenButton();
-    freeElsewhere(calls_, std::move(previous));
+    freeElsewhere(calls_, std::move(previous), std::move(replaced));
 }
 
 void FleetPickerSheet::updateOpenButton() {
